In the page data, a diagnostic says where it is only by file, line and `at_m`. Several objects can share one position, and an object's start need not be the position at which a diagnostic is pinned, so the page cannot tell which drawn object a message is about. Give each diagnostic an `objects` key: the ids of the page objects whose record stands on the diagnostic's file and line, in the page's own object order, or an empty array when there are none. Existing keys, ids, ordering and values must stay as they are.

At present `diagnostics_json` writes five keys for each diagnostic: `severity`, `file`, `line`, `at_m` and `text`. The only one that relates the message to the drawing is `at_m`, a number of metres, or null when `diagnostic_position` gives nothing. The objects go out in a separate list, each with an `id` such as `signal-1`, and no diagnostic refers to those ids. A reader of the JSON who wants to highlight the object behind a warning has to guess from the position.

That guess is weak. The sort in `objects_json` is stable precisely because objects can share a position, and they may share it across layers too. Take a signal from line 40 and a speed reduction point from line 41, both drawn at 10500 m, with a warning on line 40. Today the warning carries `at_m` 10500 and nothing that separates the signal from the reduction point. The JSON does hold the file and line inside each object's `record`, so a script could join the two lists itself, but every consumer would then have to repeat that join and its rules.

The information needed is already in memory here. `PageObject` has a `record` pointer into the report's records, and a kept record knows its `file` and its `keyword.line`. `PageDiagnostic` has `file` and `line`. Matching these two pairs is exact, whereas matching metres is not, so I join on the source line and leave `at_m` with its present meaning.

The obstacle is that ids do not exist until `objects_json` writes them. It takes the vector by value, sorts its own copy, and builds each id inside the `push_back` from a counter per layer. When it returns, the sorted order and the ids survive only in the JSON. I therefore separate numbering from writing: `number_objects` sorts the vector in place and stores each id in the object, and `objects_json` then reads `object.id` from a const reference. The comparison and the counter are the same, so the ids and the order of the list come out as before.

I could instead let `diagnostics_json` read the finished object list and look into each entry's `record` for `file` and `line`. That would avoid the split, but it would make one part of the output parse another part, with string keys and null checks in place of typed members. Storing the id on `PageObject` is plainer. The new member goes last in the struct and has a default initialiser, because the objects are built by positional aggregate initialisation and a member placed earlier would shift the values after it.

For the join itself I build one map, `ObjectsByLine`, from a file and line to the ids made there, and each diagnostic then does a single lookup. Scanning all objects for every diagnostic would also work, but a long route can hold a great many objects, and the map costs only one pass over them. The key holds the file name as a `std::string_view`. That is safe because the views refer to strings owned by the report's records, which outlive the map, and the map lives only inside `diagnostics_json`.

The value is a list and not a single id. A record keeps several cells if it placed several things, and more than one record may stand on one line, so one line can lead to more than one object. Picking the first would hide the others without saying so. Since the map is filled by walking the numbered vector, the ids in each list follow the page's own order: by layer name, then by position within the layer. If line 40 gave both a board and a signal, the list would be `["board-1", "signal-1"]`, assuming each is the first of its layer.

Objects without a record need care. The struct says that `record` is null for a point the compiler added and for an object no record was found for. Such objects must be skipped before the pointer is dereferenced, and they cannot belong to any source line, so they appear in no diagnostic's list. They keep their ids and their place in the object list like any other object.

A diagnostic may also match nothing. A message about a whole file has line 0, and lines are counted from 1, so no record should stand there. A message on a line whose records have no object on the page is in the same position. In these cases the new key holds an empty array and not null, so a script can loop over it without a check. This differs from `at_m`, where null is right because a single number is either there or missing. The two keys stay independent: a record may well have a position and yet no object, and then `at_m` has a number while `objects` is empty.

For the example above, with the signal and the reduction point each first in its layer, the warning on line 40 keeps its five present values and gains `"objects": ["signal-1"]`. A warning on line 41 gains `["reduction-1"]` although its `at_m` is the same 10500. A message with line 0 keeps a null `at_m` and gains `[]`.

In `page_data`, numbering has to happen after all four `add_` functions have run and before the return expression, since both lists now read the ids. The vector is no longer moved into `objects_json`, because the diagnostics need it as well. The view command receives the same structure with one more key per diagnostic. I put that key after `text`, so the existing keys keep their order in `ordered_json`. A check that compares a whole diagnostic object for equality would notice the addition, so the existing tests of the page data have to be looked at for that.

A test should place two objects at one position from two lines, give a diagnostic on each line, and check that each one lists only its own object. It should also check that every listed id exists in the object list, that a diagnostic with line 0 gets an empty array, and that an automatic reduction point is never listed. The present ids and the order of the objects deserve an assertion too, since numbering moves into its own function.

@@ -4,8 +4,9 @@
  * scenario that wrote it. The add_ functions then collect PageObjects from the sealed cells, the
  * station rows, the tunnel register and the curve records, pointing each at its record where one
  * is found. page_data joins these, sorted and numbered per layer, with the gradient and
- * speed-limit runs, a sampled plan and the diagnostics pinned to positions. ordered_json keeps
- * every object's keys in the order written.
+ * speed-limit runs, a sampled plan and the diagnostics, each pinned to a position and tied to the
+ * objects that the records on its line made. ordered_json keeps every object's keys in the order
+ * written.
  */
 #include "view/page_data.h"
 
@@ -145,6 +146,9 @@
   const KeptRecord* record = nullptr;
   Json stored = Json::object();
   bool automatic = false;  // added by the compiler, from no record
+  // The name the page knows it by, `signal-1`. Empty until number_objects has run, since it
+  // depends on the object's place among all those of its layer.
+  std::string id = {};
 };
 
 // Which kept record put the objects of each cell and stored each row's
@@ -357,8 +361,9 @@
   }
 }
 
-// Each layer's objects in order along the route, named layer-1, layer-2 ...
-Json objects_json(std::vector<PageObject> objects) {
+// Puts each layer's objects in order along the route and names them layer-1,
+// layer-2 ...
+void number_objects(std::vector<PageObject>& objects) {
   // Sorts by layer name, then by position. The sort is stable, so objects at one position keep the
   // order they were added in. Layers thus come alphabetically, board first and tunnel last, and
   // ids restart in each: the signal with the smallest position is signal-1.
@@ -366,9 +371,14 @@
     return std::pair(a.layer, a.from) < std::pair(b.layer, b.from);
   });
   std::map<std::string, int> counts;
+  for (PageObject& object : objects) object.id = object.layer + "-" + std::to_string(++counts[object.layer]);
+}
+
+// The numbered objects, in the order number_objects left them.
+Json objects_json(const std::vector<PageObject>& objects) {
   Json list = Json::array();
   for (const PageObject& object : objects) {
-    list.push_back({{"id", object.layer + "-" + std::to_string(++counts[object.layer])},
+    list.push_back({{"id", object.id},
                     {"layer", object.layer},
                     {"from_m", object.from},
                     {"to_m", object.to},
@@ -419,7 +429,35 @@
   return std::nullopt;
 }
 
-Json diagnostics_json(const PageInput& input) {
+// A line of a source, as both a record and a diagnostic name it: the file
+// and the 1-based line.
+using SourceLine = std::pair<std::string_view, int>;
+
+// The ids of the objects that the records on each line made. The file names
+// are views of the kept records' own, which outlive the map.
+using ObjectsByLine = std::map<SourceLine, std::vector<std::string>>;
+
+// Takes numbered objects, so each line's ids come in the order of the page's object list.
+ObjectsByLine objects_by_line(const std::vector<PageObject>& objects) {
+  ObjectsByLine by_line;
+  for (const PageObject& object : objects) {
+    // An object without a record, such as a point the compiler added, belongs to no line.
+    if (object.record == nullptr) continue;
+    by_line[SourceLine(object.record->file, object.record->keyword.line)].push_back(object.id);
+  }
+  return by_line;
+}
+
+// The ids of the objects a diagnostic is about. One line can give several
+// objects, so this is always an array.
+Json diagnostic_objects(const PageDiagnostic& diagnostic, const ObjectsByLine& by_line) {
+  // A line with no object on the page, or line 0 for a whole file, gives an empty array.
+  const auto found = by_line.find(SourceLine(diagnostic.file, diagnostic.line));
+  return found == by_line.end() ? Json::array() : Json(found->second);
+}
+
+Json diagnostics_json(const PageInput& input, const std::vector<PageObject>& objects) {
+  const ObjectsByLine by_line = objects_by_line(objects);
   Json list = Json::array();
   for (const PageDiagnostic& diagnostic : input.diagnostics) {
     const std::optional<int64_t> at = diagnostic_position(diagnostic, input.report.records);
@@ -428,7 +466,8 @@
                     {"file", diagnostic.file},
                     {"line", diagnostic.line},
                     {"at_m", at ? Json(*at) : Json()},
-                    {"text", diagnostic.text}});
+                    {"text", diagnostic.text},
+                    {"objects", diagnostic_objects(diagnostic, by_line)}});
   }
   return list;
 }
@@ -444,6 +483,8 @@
   add_stations(input, makers, objects);
   add_tunnels(input, objects);
   add_curves(input, objects);
+  // The ids must stand before either list is written: the diagnostics name objects by them.
+  number_objects(objects);
   const RouteModel& model = input.sealed;
   // length_m is the length stored in the totals row. end_m is the extended length, where the grid
   // ends past the route: 19000 m for a 12000 m route with the 7000 m run-out the sources describe.
@@ -453,8 +494,8 @@
           {"gradients", runs_of(model.cells, [](const Cell& c) { return decode_gradient(c.gradient); })},
           {"speed_limits", runs_of(model.cells, [](const Cell& c) { return decode_speed_limit(c.speed_limit); })},
           {"plan", plan_json(model.plan_trace)},
-          {"objects", objects_json(std::move(objects))},
-          {"diagnostics", diagnostics_json(input)}};
+          {"objects", objects_json(objects)},
+          {"diagnostics", diagnostics_json(input, objects)}};
 }
 
 }  // namespace scenario::view
